The tests for the rules of Follow.ini leave part of what FollowRules.h promises unchecked. A rule carries the number of the line it came from, yet no test looks at that number. The header also lets other code check a pattern or a profile number on its own, through RulePatternProblem and ParseRuleProfile, and no test calls either. Please cover both: kept rules should name their own line, also after comments, blank lines and skipped lines, and a representative set of patterns and profile words should get the same verdict alone as in a file.

The helper Listed turns each kept rule into its pattern, an '=' and its profile. That is what the comparisons in IsNamedAndSkipped and in the Load test see, so two members of FollowRules::Rule are compared and a third, line, is dropped. The header describes line as the position in the file, counted from 1. If the reader stored a wrong number there, these comparisons would still succeed, because nothing in them depends on it.

The second gap concerns two functions that FollowRules.h declares beside the class. RulePatternProblem returns a reason why a text cannot be a rule's pattern, or an empty text when it can. ParseRuleProfile turns a word into a profile, or returns nothing and fills in why. Both probably serve code that takes a rule from the user one value at a time. If they disagreed with Parse, such code could accept a value that the file reader then skips.

A concrete input shows the first gap. The case CommentsAndBlankLinesAreNoProblem has two comments, a blank line, the [Rules] header, a line holding a tab, a commented rule and finally d=1, which is line 7. Today the case expects no messages and the list {"d=1"}. A rule whose line member held 0, or 2 because blank lines and comments were not counted, would give the same list and pass. Under the new check, only a line number whose text starts with d satisfies the test.

The obvious way to check the number is to extend Listed so that it prints the line too. I decide against that, because every expected list compared with Listed would then have to carry line numbers, and each case would become harder to read. Giving BadLineCase a separate list of expected line numbers has a similar cost. The text of the case already holds the answer, so the check can derive it from there.

So I add a small helper, LineAt, which returns the line of a text with a given number, counted from 1. IsNamedAndSkipped then loops over the kept rules, fetches the line that each rule claims, and compares its beginning with the rule's pattern. This applies to every bad-line case that keeps a rule, without changing any of those cases. It also puts the check where it matters most, since skipped lines above a rule are what could upset a count.

LineAt has to behave sensibly for a wrong number, because a wrong number is exactly what it is meant to reveal. For a number below 1, or one past the end of the text, it returns an empty view. A kept pattern is not empty, so the comparison fails cleanly instead of reading outside the text. The view points into the text of the test parameter, which outlives the loop, so there is no lifetime problem.

Comparing only the beginning of the line is a deliberate limit. It would not tell apart two lines that start with the same characters, and it relies on the kept patterns standing at the start of their lines, which holds for the bad-line texts. I therefore also want one test with literal numbers, so that the counting is pinned without help from LineAt. RulesRememberTheirLines does this with a text of its own.

That text starts with a UTF-8 byte order mark and a comment, then has a blank line and the [Rules] header, all with CR LF ends. The rule foot=2 is on line 4, firefox without an '=' is on line 5, a comment is on line 6, and bar=3 is on line 7 with no line end. Listed gives {"foot=2", "bar=3"} whatever the stored numbers are. The new expectations ask for 4 and 7, and for one message that names line 5.

The Load test deserves the same attention, because Load reads from disk and its result goes through the same lossy list. In its file, foot on line 2 is refused and bar on line 3 is kept. I check that the kept rule says 3. I write this as a loop over the rules rather than indexing the first one, so that an empty result is reported by the existing list comparison and does not make the test read past the end of the vector.

For the standalone functions, a table per function suits the file, which already uses parameterized suites with named cases and a PrintTo. Each row is judged twice: once by the function itself and once by putting the value on a line under [Rules] and parsing it. Testing the function alone would pin its own answer, but the second half pins the agreement, which is what a caller depends on.

The pattern table covers an ordinary id, a glob with classes and an escaped star as allowed. It refuses an unclosed bracket, a backward range, an unknown class, a trailing backslash and a control character. It also refuses patterns that begin with ';' or '#': these are valid globs, but in the file the line becomes a comment, so the file cannot hold them as a key. For ";c", the parse yields no rule and RulePatternProblem must return a non-empty reason.

The profile table checks both ends of the range. With 5 profiles, "1" and "5" are taken, while "0" and "6" are not. With 3 profiles, "3" is taken and "4" is not. It adds "-1", "two", "2x" and a number too large for an int. The word "2x" matters because a parser that stops at the first non-digit would quietly return 2. The header asks for digits within the range, so both the function and the parsed file must give nothing.

I keep the assertions to what the header promises. For a refused pattern I require a non-empty reason, and for a refused profile word a non-empty why, but I do not compare their wording. Parse's messages are pinned as exact text elsewhere, and whether the standalone functions return the same phrases is not something the header states. I also do not look at why after a success, since the header only describes it for a failure.

The loop in IsNamedAndSkipped also passes each kept rule's pattern and profile through the two functions, using the case's own profile count. That ties the agreement to the rules that survive real parses, not just to the tables. The opening comment of the test file lists what it covers, so it has to mention the remembered line and the standalone checks as well. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The rules of Follow.ini: which profile an application's ids choose, and how
-// lines that cannot be understood are named and skipped.
+// The rules of Follow.ini: which profile an application's ids choose, how lines
+// that cannot be understood are named and skipped, which line a rule remembers,
+// and that a pattern or a profile checked by itself is judged as in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
     for (const auto& rule : rules.Rules())
         listed.push_back(rule.pattern + "=" + std::to_string(rule.profile));
     return listed;
+}
+
+// The line of `text` with this number, counted from 1 as in the messages; empty when the text has
+// no such line.
+std::string_view LineAt(std::string_view text, int number) {
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // The order is part of the test: org.gimp.GIMP stands above *gimp*, so an id that fits both gets 3
@@ -114,6 +129,18 @@
                                          MatchCase{"NoRuleKeeps", {"xterm", "XTerm"}, std::nullopt},
                                          MatchCase{"NoIdsKeep", {}, std::nullopt}));
 
+TEST(FollowRules, RulesRememberTheirLines) {
+    // Comments, blank lines, the section's own line and a skipped line all count, and neither the
+    // byte order mark nor the CR LF ends shift the numbers.
+    const Parsed parsed =
+        Parse("\xEF\xBB\xBF; mine\r\n\r\n[Rules]\r\nfoot=2\r\nfirefox\r\n# next\r\nbar=3");
+    EXPECT_EQ(parsed.messages,
+              std::vector<std::string>{"Follow.ini:5: there is no '=' in it; the line is skipped"});
+    ASSERT_EQ(Listed(parsed.rules), (std::vector<std::string>{"foot=2", "bar=3"}));
+    EXPECT_EQ(parsed.rules.Rules()[0].line, 4);
+    EXPECT_EQ(parsed.rules.Rules()[1].line, 7);
+}
+
 TEST(FollowRules, OtherwiseAppliesWhenNoRuleMatches) {
     // Here [Follow] comes after [Rules], so the fallback must work wherever its section stands.
     // The id foot has a rule and gets 2; bar has none and gets 4, and so does a window without
@@ -155,6 +182,14 @@
     // missing one.
     EXPECT_EQ(parsed.messages, c.messages);
     EXPECT_EQ(Listed(parsed.rules), c.rules);
+    // A rule that was kept names the line it stands on, whatever was skipped above it, and its
+    // pattern and profile also pass when they are checked by themselves.
+    for (const auto& rule : parsed.rules.Rules()) {
+        EXPECT_EQ(LineAt(c.text, rule.line).substr(0, rule.pattern.size()), rule.pattern);
+        EXPECT_TRUE(RulePatternProblem(rule.pattern).empty()) << rule.pattern;
+        std::string why;
+        EXPECT_EQ(ParseRuleProfile(std::to_string(rule.profile), c.profiles, why), rule.profile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +286,74 @@
         BadLineCase{
             "CommentsAndBlankLinesAreNoProblem", "; one\n  # two\n\n[Rules]\n\t\n;c=1\nd=1\n", {}, {"d=1"}}));
 
+// A pattern by itself, and whether a rule can have it.
+struct PatternCase {
+    const char* name;
+    std::string pattern;
+    bool allowed;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+
+class FollowRulesPattern : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FollowRulesPattern, IsJudgedAsInTheFile) {
+    const PatternCase& c = GetParam();
+    const std::string problem = RulePatternProblem(c.pattern);
+    EXPECT_EQ(problem.empty(), c.allowed) << problem;
+    const Parsed parsed = Parse("[Rules]\n" + c.pattern + "=1\n");
+    EXPECT_EQ(!parsed.rules.Rules().empty(), c.allowed);
+}
+
+// The last two are sound globs, but the file would take their lines for comments.
+INSTANTIATE_TEST_SUITE_P(Patterns, FollowRulesPattern,
+                         testing::Values(PatternCase{"PlainId", "org.gimp.GIMP", true},
+                                         PatternCase{"Classes", "*[[:digit:]][[:upper:]]", true},
+                                         PatternCase{"EscapedStar", "a\\*b", true},
+                                         PatternCase{"UnclosedBracket", "steam[0-9", false},
+                                         PatternCase{"BackwardRange", "x[z-a]", false},
+                                         PatternCase{"UnknownClass", "x[[:letter:]]", false},
+                                         PatternCase{"BackslashAtTheEnd", "x\\", false},
+                                         PatternCase{"ControlCharacter", "a\x01", false},
+                                         PatternCase{"SemicolonFirst", ";c", false},
+                                         PatternCase{"HashFirst", "#c", false}));
+
+// A word by itself, and the profile it names for a model with so many profiles, if any.
+struct ProfileCase {
+    const char* name;
+    std::string word;
+    int profiles;
+    std::optional<int> profile;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+class FollowRulesProfile : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(FollowRulesProfile, IsReadAsInTheFile) {
+    const ProfileCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(ParseRuleProfile(c.word, c.profiles, why), c.profile);
+    if (!c.profile) {
+        EXPECT_FALSE(why.empty());
+    }
+    const Parsed parsed = Parse("[Rules]\nfoot=" + c.word + "\n", c.profiles);
+    EXPECT_EQ(parsed.rules.ProfileFor({"foot"}), c.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FollowRulesProfile,
+    testing::Values(ProfileCase{"Lowest", "1", kProfiles, 1},
+                    ProfileCase{"Highest", "5", kProfiles, 5},
+                    ProfileCase{"Zero", "0", kProfiles, std::nullopt},
+                    ProfileCase{"AboveTheHighest", "6", kProfiles, std::nullopt},
+                    ProfileCase{"HighestOfASmallerModel", "3", 3, 3},
+                    ProfileCase{"AboveASmallerModel", "4", 3, std::nullopt},
+                    ProfileCase{"Negative", "-1", kProfiles, std::nullopt},
+                    ProfileCase{"NoDigits", "two", kProfiles, std::nullopt},
+                    ProfileCase{"DigitsThenALetter", "2x", kProfiles, std::nullopt},
+                    ProfileCase{"TooLargeForAnInt", "99999999999999999999", kProfiles, std::nullopt}));
+
 TEST(FollowRules, LoadNamesAFileItCannotRead) {
     char pattern[] = "/tmp/orvane-follow-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
@@ -284,6 +387,9 @@
     messages.clear();
     const FollowRules loaded = FollowRules::Load(folder / "Rules.ini", kProfiles, sink);
     EXPECT_EQ(Listed(loaded), std::vector<std::string>{"bar=2"});
+    // The refused foot is on line 2, so the rule that is left comes from line 3.
+    for (const auto& rule : loaded.Rules())
+        EXPECT_EQ(rule.line, 3);
     // Load names the file by its full path and the line by its number. The 9 is above the limit of
     // 5, so foot is skipped while bar on the next line is still read.
     EXPECT_EQ(messages,
